The Demandes and Interventions views of the campaign follow-up name all of a campaign's stations in a single IN list. Oracle releases that allow at most 1000 values in such a list refuse the query, so a larger campaign cannot be followed there. Both views should work whatever the number of stations, with the same cells as today. The Interventions view also hides a failed read of the planned rounds: every station then looks as if nothing had been planned. That failure should be reported like the failure of any other query of the view.

Three queries in this file restrict their rows with an IN list built by `listeStations()`, which joins the whole of `codes` with commas. They are the request query of `suiviDemandes`, the event query of `suiviInterventions` and the planned-rounds query of `poserToursPrevus`. `codes` holds each distinct station once, so the list is as long as the campaign is large, and nothing in these statements bounds it.

That matters because ORACLE is one of the backends the program supports, and many Oracle releases refuse an IN list of more than 1000 expressions. The database layer does translate statements for its engines, but it probably does not cut up an IN list, and that still has to be checked. Large campaigns are a realistic case: the per-station analysis tables are already read in groups, precisely so that thousands of stations need only a few statements.

The planned-rounds query has a second problem. It goes through `bd().extraire`, which is documented as giving the rows, or an empty result on failure. The function returns `void` and never looks at whether the read worked. After a failure `prevus` is empty, `prevus.value(s.key())` gives 0 for every station, and the view carries on as if the database had really said so.

The wrong result is plausible enough to mislead. Take a station with 4 rounds a year, a period of six months and no visit. The planned number is 4 * 6 / 12, so 2, and the visit-count cell is `Manquant`. If the planned-rounds query fails, the planned number becomes 0 and the same cell becomes `Neutre`, which means that nothing was expected. The event query just before it does return false on failure, so the two reads of one view disagree.

I want both points settled in one place, because they have the same remedy: one function that sends a station query, covers all the codes and says whether it succeeded. I call it `parcourirCodes`. It takes the text before the IN list, the text after it and a row callback. It sends one statement per slice of `c.codes` and returns false at the first one that fails. No other statement follows the failed one, so the last error kept by the database object is still the right one.

The slice size is a named constant, `STATIONS_PAR_LECTURE`, set to 1000, the largest list those Oracle releases accept. A campaign of 1000 distinct stations still sends one statement per query, because the loop stops when `i` reaches `codes.size()`. With 1001 stations the second statement names a single one, and 1500 stations give lists of 1000 and 500. Up to the limit the SQL text is the same as today, since the pieces before and after the list are only cut at a different point.

The obvious alternative is to keep one statement and write several IN lists joined by OR. It respects the limit on each list, but the statement still grows with the campaign, and the parser and planner receive the whole of it. Reading in groups keeps each statement bounded and follows what is already done for the analysis tables. I also don't want to vary the size by backend: one value is simpler, and the smaller engines lose little by receiving a second statement.

Grouping is only safe if no result depends on rows from two groups arriving in a particular order. `codes` lists each station once, so all the rows of a station come from the same statement. In the Demandes view the ORDER BY therefore still gives each station its requests by start date and then by request code. Label numbers are shared by all the groups, but a cell only appends numbers in the order its own station's rows arrive, so the joined text does not change.

The callbacks need one adjustment. `premiere()` is true on the first row of each read, so with two groups the column positions are looked up twice. That is harmless and correct, because each statement has its own result. The comment in `suiviDemandes` that says "on the first row only" should say that this happens for each read.

`suiviInterventions` currently loads its rows into a `Tableau` and then loops over them, comparing each station cell with the cell of the last kept row. With several groups I would have to merge tables or repeat that loop, whereas a stepping callback fits naturally and keeps no rows in memory. The callback remembers the previous station as a `double` and the pointer `v` to its accumulator. I reset `v` on the first row of a read, so nothing is carried over from the previous group. The pointer is fetched again from `parStation` whenever the station changes, so an insertion into the hash never leaves it stale.

The date needs care. `Ligne::date` accepts a date cell or a text in the stored form, which is not quite what `jourDe` accepts today. I therefore pass `l.valeur(cJour)` to `jourDe`, because `valeur` is documented as the cell `ExtraireRecords` would give. Days are read exactly as before, at the cost of one `QVariant` per row. The rest of the accumulation stays the same: visits on the 3rd with 2 events and on the 20th with 1 still give a total of 3 and a month cell of 1.

For the planned rounds I keep the arithmetic in its present order, multiplying by the number of months before dividing by 12.0. Computing the fraction of a year first could move a value that lies exactly on a half to the other side of `std::lround`. `poserToursPrevus` now returns a `bool`, and `suiviInterventions` returns that value. Visit cells may already be written when this read fails, but `calculerSuivi` promises an empty table and a message on failure, so the caller does not receive them.

Callers therefore notice one difference in results: a failed planned-rounds query now gives an error text and an empty table instead of a table that plans nothing. A station that simply has no row in QUALITOMETRES is not a failure and still gets 0 planned. Beyond 1000 stations, the number of statements sent also rises. Another workstation could write between two groups, but the Interventions view already reads events and planned rounds in separate statements, so this kind of gap is not new.

Tests should build a campaign of 1001 distinct stations, with requests and events on the first and the last, and check that both rows are filled. The instruction counter can show two statements for Demandes at 1001 stations and one at 1000. Another case should make the planned-rounds query fail while the event query works, then expect a non-empty error and no rows. It is also worth checking a station listed twice in a large campaign, and a cell with two requests whose labels must stay in start-date order.

@@ -27,6 +27,10 @@
 // Month column titles use a two-digit month and a two-digit year.
 const QString FORMAT_MOIS = QStringLiteral("MM/yy");
 
+// The most stations one statement names: Oracle releases refuse an IN list of more than 1000
+// values. Larger campaigns are read in several statements (see parcourirCodes).
+constexpr qsizetype STATIONS_PAR_LECTURE = 1000;
+
 // What every view shares: the period, its months, the stations and where their cells go.
 struct Calcul
 {
@@ -35,7 +39,8 @@
     const Campagne &campagne;
     QDate debut, fin;
     QVector<QDate> mois;
-    // Each station once, in first-listed order; joined into the IN lists of the queries.
+    // Each station once, in first-listed order; parcourirCodes joins them, group by group, into
+    // the IN lists of the queries.
     QStringList codes;                            // distinct station codes, as SQL numbers
     // Station key to the indexes of every table row listing it, so each copy of a station gets the
     // same cells.
@@ -67,7 +72,6 @@
             table.etats[l][colonne] = etat;
         }
     }
-    QString listeStations() const { return codes.join(u','); }
     // The samples of the period, and of the issuer when the campaign has one.
     QString conditionPrelevements() const
     {
@@ -179,6 +183,23 @@
         t.etats << etats;
         t.toursPrevus << 0;
     }
+}
+
+// Steps through the rows of a query restricted to the campaign's stations, sent once per group of
+// at most STATIONS_PAR_LECTURE codes. avant ends with the station column, apres follows the IN
+// list. A station belongs to one group only: its rows all come from the same statement, in the
+// order apres asks for, but the groups themselves follow the order of the codes.
+// chaqueLigne sees premiere() once per group, and must return true: false would only end the
+// group being read. False as soon as a statement fails, the next groups being left unread.
+bool parcourirCodes(const Calcul &c, const QString &avant, const QString &apres,
+                    const FonctionLigne &chaqueLigne)
+{
+    for (qsizetype i = 0; i < c.codes.size(); i += STATIONS_PAR_LECTURE) {
+        const QString groupe = c.codes.mid(i, STATIONS_PAR_LECTURE).join(u',');
+        if (!bd().parcourir(avant + QStringLiteral(" IN (") + groupe + u')' + apres, chaqueLigne))
+            return false;
+    }
+    return true;
 }
 
 // The analysis tables of the campaign's stations that exist.
@@ -315,7 +336,7 @@
     int cStation = 0, cDebut = 0, cFin = 0, cLibelle = 0;
     // One row per station of each request of the period, in the order the labels are listed.
     const auto ligne = [&](const Ligne &l) {
-        // Column positions are looked up on the first row only.
+        // Column positions are looked up on the first row of each read only.
         if (l.premiere()) {
             cStation = l.colonne(u"station");
             cDebut = l.colonne(u"debut");
@@ -345,7 +366,8 @@
     // c.mois is never empty here, because calculerSuivi checked that both dates are valid and in
     // order; the bounds keep requests starting before the month after the last one and ending on
     // or after the first month.
-    if (!bd().parcourir(
+    if (!parcourirCodes(
+            c,
             QStringLiteral("SELECT S.codeQualitometre AS station, D.dateDebutApplication AS "
                            "debut, D.dateFinApplication AS fin, D.libelle AS libelle FROM "
                            "QUALITOMETRES_DEMANDES D "
@@ -354,8 +376,8 @@
                 dateSQL(c.mois.last().addMonths(1).startOfDay()) +
                 QStringLiteral(" AND D.dateFinApplication>=") +
                 dateSQL(c.mois.first().startOfDay()) +
-                QStringLiteral(" AND S.codeQualitometre IN (") + c.listeStations() +
-                QStringLiteral(") ORDER BY D.dateDebutApplication ASC, D.codeDemande ASC"),
+                QStringLiteral(" AND S.codeQualitometre"),
+            QStringLiteral(" ORDER BY D.dateDebutApplication ASC, D.codeDemande ASC"),
             ligne))
         return false;
     QStringList cellule;
@@ -384,17 +406,27 @@
     return prevues > 0 ? EtatCellule::Manquant : EtatCellule::Neutre;
 }
 
-void poserToursPrevus(Calcul &c, const QHash<QString, int> &faites)
-{
-    const Tableau t =
-        bd().extraire(QStringLiteral("SELECT CodeQualitometre AS station, nbTournees FROM "
-                                     "QUALITOMETRES WHERE CodeQualitometre IN (") +
-                      c.listeStations() + u')');
+// False when the planned rounds cannot be read: taking them for 0 would show every station as
+// having nothing planned.
+bool poserToursPrevus(Calcul &c, const QHash<QString, int> &faites)
+{
     QHash<QString, int> prevus;
-    for (int l = 0; l < t.nbLignes(); ++l)
-        prevus.insert(stationDe(t, l),
-                      int(std::lround(t.valeur(l, QStringLiteral("nbTournees")).toDouble() *
-                                      double(c.mois.size()) / 12.0)));
+    int cStation = 0, cTournees = 0;
+    const auto ligne = [&](const Ligne &l) {
+        if (l.premiere()) {
+            cStation = l.colonne(u"station");
+            cTournees = l.colonne(u"nbTournees");
+        }
+        // The yearly number of rounds, brought to the months of the period.
+        prevus.insert(cleStation(l.reel(cStation)),
+                      int(std::lround(l.reel(cTournees) * double(c.mois.size()) / 12.0)));
+        return true;
+    };
+    if (!parcourirCodes(c,
+                        QStringLiteral("SELECT CodeQualitometre AS station, nbTournees FROM "
+                                       "QUALITOMETRES WHERE CodeQualitometre"),
+                        QString(), ligne))
+        return false;
     for (auto s = c.lignesDeStation.cbegin(); s != c.lignesDeStation.cend(); ++s)
         for (int l : s.value()) {
             // A station missing from QUALITOMETRES gets 0 planned; the state of column 4 is then
@@ -402,27 +434,24 @@
             c.table.toursPrevus[l] = prevus.value(s.key());
             c.table.etats[l][4] = etatInterventions(faites.value(s.key()), c.table.toursPrevus[l]);
         }
+    return true;
 }
 
 bool suiviInterventions(Calcul &c, bool tourneeGestion)
 {
-    long nb = 0;
-    Tableau t;
     // Counts events per station and day, only those of type 'G' when tourneeGestion is set; the
-    // ORDER BY keeps each station's rows together and in date order, which the loop below relies
-    // on.
-    if (!bd().ExtraireRecords(
-            QStringLiteral("SELECT CodeQualitometre AS station, DateEvenement AS jour, "
-                           "count(DateEvenement) AS nb FROM EVENEMENTS_QUALITO WHERE "
-                           "CodeQualitometre IN (") +
-                c.listeStations() + QStringLiteral(") AND DateEvenement>=") +
-                dateSQL(c.debut.startOfDay()) + QStringLiteral(" AND DateEvenement<") +
-                dateSQL(c.fin.addDays(1).startOfDay()) +
-                (tourneeGestion ? QStringLiteral(" AND type='G'") : QString()) +
-                QStringLiteral(" GROUP BY CodeQualitometre, DateEvenement "
-                               "ORDER BY CodeQualitometre, DateEvenement ASC"),
-            nb, t))
-        return false;
+    // ORDER BY keeps each station's rows together and in date order, which the row function below
+    // relies on.
+    const QString avant =
+        QStringLiteral("SELECT CodeQualitometre AS station, DateEvenement AS jour, "
+                       "count(DateEvenement) AS nb FROM EVENEMENTS_QUALITO WHERE "
+                       "CodeQualitometre");
+    const QString apres = QStringLiteral(" AND DateEvenement>=") + dateSQL(c.debut.startOfDay()) +
+                          QStringLiteral(" AND DateEvenement<") +
+                          dateSQL(c.fin.addDays(1).startOfDay()) +
+                          (tourneeGestion ? QStringLiteral(" AND type='G'") : QString()) +
+                          QStringLiteral(" GROUP BY CodeQualitometre, DateEvenement "
+                                         "ORDER BY CodeQualitometre, DateEvenement ASC");
     struct Visites
     {
         QDate derniere;
@@ -431,28 +460,35 @@
     };
     QHash<QString, Visites> parStation;
     Visites *v = nullptr; // rows come by station: its key is made once
-    int precedente = -1;
-    const int cStation = t.indexColonne(QStringLiteral("station"));
-    const int cJour = t.indexColonne(QStringLiteral("jour"));
-    const int cNb = t.indexColonne(QStringLiteral("nb"));
-    for (int l = 0; l < t.nbLignes(); ++l) {
-        // Cells are read by column index, looked up once above.
-        const QDate jour = jourDe(t(l, cJour));
+    double precedente = 0; // the station v belongs to
+    int cStation = 0, cJour = 0, cNb = 0;
+    const auto ligne = [&](const Ligne &l) {
+        if (l.premiere()) {
+            cStation = l.colonne(u"station");
+            cJour = l.colonne(u"jour");
+            cNb = l.colonne(u"nb");
+            // Another group of stations begins: nothing carries over from the last one.
+            v = nullptr;
+        }
+        const QDate jour = jourDe(l.valeur(cJour));
         const int colonne = c.colonneMois(jour);
-        if (colonne < 0) continue;
-        const QVariant &station = t(l, cStation);
+        if (colonne < 0) return true;
+        const double station = l.reel(cStation);
         // The hash entry is looked up only when the station changes from the previous kept row.
-        if (precedente < 0 || station != t(precedente, cStation))
+        if (!v || station != precedente) {
             v = &parStation[cleStation(station)];
-        precedente = l;
-        const int n = int(t(l, cNb).toLongLong());
+            precedente = station;
+        }
+        const int n = int(l.entier(cNb));
         // Rows come by date: the last one is the latest visit, and replaces its month's count.
         v->derniere = jour;
         v->total += n;
         // For example, visits on the 3rd with 2 events and on the 20th with 1 give a total of 3
         // but a month cell of 1.
         v->parMois[colonne] = n;
-    }
+        return true;
+    };
+    if (!parcourirCodes(c, avant, apres, ligne)) return false;
     QHash<QString, int> faites;
     for (auto s = parStation.cbegin(); s != parStation.cend(); ++s) {
         faites.insert(s.key(), s->total);
@@ -464,8 +500,7 @@
         for (auto m = s->parMois.cbegin(); m != s->parMois.cend(); ++m)
             c.poser(s.key(), m.key(), QString::number(m.value()), EtatCellule::Complet);
     }
-    poserToursPrevus(c, faites);
-    return true;
+    return poserToursPrevus(c, faites);
 }
 
 } // namespace
